TIME columns are misread as soon as a value goes beyond plain "hh:nn:ss". A fraction turns "12:34:56.500" into midnight, "838:59:59" loses its minutes and seconds, and a negative time loses its value. DATETIME and TIMESTAMP values silently drop their fraction. We want TIME values read with their sign, two- or three-digit hours and fraction, and date-times read with their fraction, to the millisecond. Negative times should become negative day counts. A stored fraction will then count in comparisons, so a whole-second value no longer equals it. Texts without these parts must read as they do now.

The cause sits in DateTimeFromText, which decides what a text is by its length alone. Ten or more characters mean a date at offsets 0, 5 and 8, with a time from offset 11. Anything shorter is a time at offsets 0, 3 and 6. That holds for "yyyy-mm-dd", for "yyyy-mm-dd hh:nn:ss" and for a plain "hh:nn:ss". It does not hold for the other forms a TIME column can send, because the server writes a leading minus, hours up to 838 and up to six decimals.

Take "12:34:56.500", which is 12 characters long. The present lines treat it as a date, so NumberAt(text, 0, 4) looks at "12:3". That is not all digits and counts as 0, and a zero date part gives day 0. What remains from offset 11 is the single character "0", which fails the text.size() > 7 test, so no time is added. The result is 0, a midnight that looks perfectly valid. With the new lines the same text gives EncodeTime(12, 34, 56, 500), about 0.524265.

Now take "838:59:59", which has 9 characters and therefore goes to the time branch. The hour field reads "83", while the minute and second fields both read ":5" and count as 0. The call becomes EncodeTime(83, 0, 0), and whether that function accepts 83 hours would have to be checked. With the new lines the 838 hours split into 34 days and 22 hours, so the value is 34 + EncodeTime(22, 59, 59), about 34.958322. The negative form "-838:59:59" is 10 characters long, so today it is taken for a date and gives 0. It will give the same number with a minus.

The date-time side is milder, but it belongs to the same gap. In "2024-05-06 12:34:56.750" the substr(11, 8) call keeps exactly "12:34:56", so the 750 milliseconds vanish. TimestampFromText also finishes with EncodeTime(h, mi, s), which has no place for a fraction. EncodeTime already takes milliseconds as an optional fourth argument, so the date-time representation can carry them and only the parsing withholds them.

I want to recognise a TIME value by its shape before its length is considered. A new helper, TryElapsedTime, accepts an optional minus, two or three hour digits, a colon, two digits, a colon, two digits, and then either the end of the text or a point followed by digits. A date cannot match, because its first four characters are the year and a colon has to appear after two or three digits. When the shape matches, the helper's result is final. When it does not, the positional rule runs as before.

The alternative is to branch on DataType in ValueFromText and give ftTime a parser of its own. I decide against it because DateTimeFromText is also called directly. FieldValueMatch.cpp uses it to turn a sought text into a number, which it then compares with the value of the held text. If only the column side understood "-01:30:00", the sought text and the held text would give different numbers and an existing row would not be found. Keeping the rule in the shared function gives both sides the same reading.

The positional rule has to survive as the fallback, because it is more tolerant than the new shape. It never looks at the separators, so "12-34-56" reads as 12:34:56 today, and a text such as "12:34:56." with a bare trailing point also still yields its time. I cannot rule out that some caller passes such a text. For that reason TryElapsedTime returns false for anything irregular, including minutes or seconds above 59, and leaves those inputs to the rule that handles them now.

For hours above 23 I do not want to rely on EncodeTime, which is meant for a time of day. TryElapsedTime adds hours / 24 as whole days and passes only hours % 24. Below 24 hours the whole-day part is 0, so a plain "12:34:56" produces the same call and the same double as before. A two-digit hour from 24 to 99 now also takes this route, so "30:00:00" gives 1.25 whatever EncodeTime does with an hour of 30.

The sign is applied to the finished value, so "-01:30:00" becomes -0.0625, where the present lines read every field as 0. A plain negative number is what comparison and ordering need: it lies below midnight, and a longer negative time lies lower still. The text form is a separate matter. TDateTime counts days from 30 December 1899, so a formatter probably shows negative or multi-day times as a calendar date. That still has to be checked, but the forms affected here already come out as a wrong time today.

MillisecondsAt reads the fraction for all three paths. It returns 0 unless there is a point at the given offset, and it weights the digits 100, 10 and 1, so ".5" is 500 and ".05" is 50. Further digits are cut off rather than rounded. With rounding, ".9996" would become 1000 milliseconds and would have to carry into the seconds, and possibly into the next day. Cutting off gives 999 and keeps the value within its second.

In a date-time the seconds end at offset 19, so that is where both parsers look for the point. In DateTimeFromText I have to read the milliseconds before text is shortened to the eight time characters, since the fraction is gone afterwards. In TimestampFromText one call at the return is enough. The 14-digit layout ends before offset 19, so it gets 0 without a case of its own, and the checks on the date, hours, minutes and seconds stay in front of it.

The consequence callers will notice concerns equality. FieldValueMatch.cpp accepts a difference below half a millisecond, so a held "12:34:56.750" no longer matches a sought "12:34:56", whereas for date-times it does today. The filter also takes its literals through DateTimeFromText, so a filter on a whole second will probably stop selecting rows that carry a fraction. I consider that correct, because the two values differ, and that tolerance only makes sense if milliseconds count. Columns declared without decimals send no fraction and are not affected by this.

Besides those inside DateTimeFromText, two comments in this file become untrue and need to follow the code. The summary at the top speaks of fixed-position rules for dates and times, which is no longer the whole story for TIME values. The comment in TimestampFromText should say that a fraction may follow the second layout. The layouts it accepts stay the same, and only the value gains precision.

Tests should pin both the new forms and the old ones. For DateTimeFromText I would check "12:34:56.500", "838:59:59", "-838:59:59" and "-01:30:00", and a date-time with ".75" against EncodeTime with 750 milliseconds. Next to those belong "12:34:56", "12-34-56", "12:34" and a bare date, which must give what they give now. For TimestampFromText, the dashed layout with and without a fraction and the 14-digit layout are enough, plus ".9996" to show that nothing is carried. Comparisons should allow a small tolerance, as the values are doubles.

@@ -2,7 +2,9 @@
  * Builds column descriptions from the client library's field metadata and turns a column's text
  * into a typed Variant. FromServer maps the server type, flags and character set to a TFieldType
  * and, for strings, a size in characters. ValueFromText then parses the text by that DataType:
- * fixed-position rules for dates and times, from_chars for numbers, raw bytes for BIT columns.
+ * fixed-position rules for dates and date-times, a rule of its own for TIME values, which may have
+ * a sign and more than 24 hours, from_chars for numbers, raw bytes for BIT columns. Fractions of a
+ * second are kept to the millisecond.
  * ParseEnumValues reads the value list from a type text such as DESCRIBE's "enum('N','I')", and
  * IsBooleanEnum decides whether such a list is a one-letter true/false pair.
  */
@@ -12,6 +14,23 @@
 #include <charconv>
 
 namespace {
+
+// The fraction of a second whose point stands at pos, in milliseconds: ".5" gives 500 and ".05"
+// gives 50. Without a point there the fraction is 0.
+int MillisecondsAt(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '.') return 0;
+    int value = 0;
+    int weight = 100;
+    // Digits after the third are cut off, not rounded, so ".9996" gives 999 and never carries into
+    // the seconds.
+    for (size_t i = pos + 1; i < text.size() && weight > 0; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') break;
+        value += (c - '0') * weight;
+        weight /= 10;
+    }
+    return value;
+}
 
 // A fixed-width number of the date-time rule: anything that is not all digits
 // counts as 0.
@@ -42,6 +61,38 @@
     // Impossible dates such as month 13 or day 31 in a 30-day month also give 0.
     if (!TryEncodeDate(year, month, day, result)) return 0;
     return result;
+}
+
+// A TIME value: "hh:nn:ss" or "hhh:nn:ss", with an optional leading minus and an optional fraction,
+// e.g. "-838:59:59" or "12:34:56.500". The result is a count of days, negative for a negative
+// time. Any other text returns false and leaves result alone.
+bool TryElapsedTime(std::string_view text, TDateTime& result) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    // A date has four digits before its first separator, so it never passes here.
+    const size_t hourDigits = text.find(':');
+    if (hourDigits != 2 && hourDigits != 3) return false;
+    const size_t minutePos = hourDigits + 1;
+    const size_t secondPos = minutePos + 3;
+    const size_t end = secondPos + 2;
+    if (text.size() < end || text[secondPos - 1] != ':') return false;
+    if (!AllDigits(text.substr(0, hourDigits)) || !AllDigits(text.substr(minutePos, 2)) ||
+        !AllDigits(text.substr(secondPos, 2)))
+        return false;
+    // After the seconds comes either nothing or a point with digits.
+    if (text.size() > end && (text[end] != '.' || !AllDigits(text.substr(end + 1)))) return false;
+
+    const int hours = NumberAt(text, 0, hourDigits);
+    const int minutes = NumberAt(text, minutePos, 2);
+    const int seconds = NumberAt(text, secondPos, 2);
+    if (minutes > 59 || seconds > 59) return false;
+
+    // EncodeTime takes a time of day, so full days are added apart: 838 hours are 34 days and 22
+    // hours.
+    const TDateTime elapsed = hours / 24 + EncodeTime(hours % 24, minutes, seconds, MillisecondsAt(text, end));
+    result = negative ? -elapsed : elapsed;
+    return true;
 }
 
 int64_t ParseInteger(std::string_view text) {
@@ -85,22 +136,29 @@
 
 TDateTime TmySQLField::DateTimeFromText(std::string_view text) {
     TDateTime result = 0;
-    // Text of 10 or more characters is read as "yyyy-mm-dd" at offsets 0, 5 and 8; up to 8
+    // A TIME value is known by its shape, not its length: "-838:59:59" and "12:34:56.5" are as long
+    // as a date.
+    if (TryElapsedTime(text, result)) return result;
+    int msec = 0;
+    // Other text of 10 or more characters is read as "yyyy-mm-dd" at offsets 0, 5 and 8; up to 8
     // characters from offset 11 then become the time, and 10 or 11 characters leave no time.
     if (text.size() >= 10) {
         result = DatePart(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2));
+        // The fraction follows the seconds and must be read before the text is cut down to them.
+        msec = MillisecondsAt(text, 19);
         text = text.size() > 11 ? text.substr(11, 8) : std::string_view();
     }
-    // A shorter text is all time: "12:34:56" (8 characters) adds EncodeTime(12, 34, 56), while
-    // "12:34" adds nothing.
-    if (text.size() > 7) result += EncodeTime(NumberAt(text, 0, 2), NumberAt(text, 3, 2), NumberAt(text, 6, 2));
+    // A shorter text is all time and is read by position whatever its separators are: "12-34-56"
+    // adds EncodeTime(12, 34, 56), while "12:34" adds nothing.
+    if (text.size() > 7)
+        result += EncodeTime(NumberAt(text, 0, 2), NumberAt(text, 3, 2), NumberAt(text, 6, 2), msec);
     return result;
 }
 
 TDateTime TmySQLField::TimestampFromText(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // Only two layouts are accepted: 14 digits "yyyymmddhhnnss", or "yyyy-mm-dd hh:nn:ss" checked
-    // by its separators; anything else gives 0.
+    // by its separators, which a fraction such as ".250" may follow; anything else gives 0.
     if (text.size() == 14 && AllDigits(text)) {
         y = NumberAt(text, 0, 4), mo = NumberAt(text, 4, 2), d = NumberAt(text, 6, 2);
         h = NumberAt(text, 8, 2), mi = NumberAt(text, 10, 2), s = NumberAt(text, 12, 2);
@@ -115,7 +173,8 @@
     // An invalid date or an out-of-range time part rejects the whole value as 0, before EncodeTime
     // is reached.
     if (!TryEncodeDate(y, mo, d, date) || h > 23 || mi > 59 || s > 59) return 0;
-    return date + EncodeTime(h, mi, s);
+    // The 14-digit layout ends before offset 19 and so has no fraction.
+    return date + EncodeTime(h, mi, s, MillisecondsAt(text, 19));
 }
 
 Variant TmySQLField::ValueFromText(std::string_view text) const {
